When a statement run through MustExec or Query fails, the test output gives the statement and the error text but not the place where parsing stopped. In a long PL/SQL block the reader has to search for it. If the error handle holds a parse offset past the first byte of the statement, the failure message should also give the line, the column and the text there.

MustExec and Query both report a failed statement the same way: they stream sql, a newline and ErrorText(). That says which statement failed and why, but not where. For a one-line select this is enough. For a multi-line block the error text alone can leave the reader hunting, although oci.h declares OCI_ATTR_PARSE_ERROR_OFFSET, documented as the byte offset in the statement text where parsing stopped, read from the error handle after a failed prepare or execute.

The obvious place would be ErrorText() itself, but tests compare its result with an exact expected string, so its text has to stay as it is. A new member of OciTest would need a declaration in the header, and nothing outside this file needs the function. I therefore write a static function, ParseStop, which takes the error handle and the statement, and I append its result in the two failure messages. Both messages are evaluated only when the check fails, so passing tests make no additional OCI call.

The order of the message matters. ParseStop calls OCIAttrGet with the same error handle, and a failure there could replace the record that ErrorText() reads. Placing ParseStop last avoids this, because C++17 evaluates chained << operands from left to right, and std::filesystem already requires C++17. In Query the call also comes before the branch that frees the statement, though it needs only the error handle.

The header does not give the width of the attribute. A ub4 that starts at zero is large enough for either a two-byte or a four-byte write, and on a little-endian machine both read correctly. An offset of 0 is ambiguous: it may mean the first byte or simply that no position was recorded, so I add nothing in that case. The same goes for an offset beyond the statement and for a failed OCIAttrGet. Whether the library resets the offset when a later statement fails at run time rather than in parsing still has to be checked; a stale value would add a misleading line, but only to a test that has already failed.

Take the statement "select id\nfrom n\nwher id = 1" and suppose the handle holds offset 22. Today the message ends with the error text. With ParseStop it continues with "parsing stopped at line 3, column 6, before: id = 1", since the third line begins at byte 17. If the offset is 28, the length of the statement, no text remains and the message says "at the end of the line" instead. Columns count bytes, so UTF-8 text earlier on the line moves them; quoting the remaining text keeps the place recognisable, which a caret under the line would not. A test could pin this down by catching the failure of a misspelt multi-line statement and checking the line number, along with a case where the offset is 0 and the message stays as it is now.

@@ -116,15 +116,36 @@
   return rc;
 }
 
+// Says where parsing of sql stopped, as an extra line for a failure message. The result is empty
+// when err holds no usable offset; 0 counts as none, since it may only mean that no position was
+// recorded. Call it after ErrorText, because a failing OCIAttrGet may replace the record in err.
+static std::string ParseStop(OCIError* err, const std::string& sql) {
+  // Four bytes starting at zero leave room for an attribute written as ub2 or as ub4.
+  ub4 offset = 0;
+  if (OCIAttrGet(err, OCI_HTYPE_ERROR, &offset, nullptr, OCI_ATTR_PARSE_ERROR_OFFSET, err) != OCI_SUCCESS)
+    return "";
+  if (offset == 0 || offset > sql.size()) return "";
+  // On the first line rfind returns npos, and adding 1 wraps it to 0.
+  size_t begin = sql.rfind('\n', offset - 1) + 1;
+  size_t line = 1;
+  for (size_t i = 0; i < begin; ++i)
+    if (sql[i] == '\n') ++line;
+  // Columns count bytes from 1. The quoted text runs to the end of the line.
+  std::string where = "\nparsing stopped at line " + std::to_string(line) + ", column " +
+                      std::to_string(offset - begin + 1);
+  std::string rest = sql.substr(offset, sql.find('\n', offset) - offset);
+  return where + (rest.empty() ? ", at the end of the line" : ", before: " + rest);
+}
+
 void OciTest::MustExec(Session& s, const std::string& sql) {
-  ASSERT_EQ(Exec(s, sql), OCI_SUCCESS) << sql << "\n" << ErrorText();
+  ASSERT_EQ(Exec(s, sql), OCI_SUCCESS) << sql << "\n" << ErrorText() << ParseStop(err_, sql);
 }
 
 Rows OciTest::Query(Session& s, const std::string& sql) {
   Rows rows;
   OCIStmt* st = nullptr;
   sword rc = Exec(s, sql, &st);
-  EXPECT_EQ(rc, OCI_SUCCESS) << sql << "\n" << ErrorText();
+  EXPECT_EQ(rc, OCI_SUCCESS) << sql << "\n" << ErrorText() << ParseStop(err_, sql);
   // Exec handed the handle over through st, so it is freed here before the empty result is
   // returned.
   if (rc != OCI_SUCCESS) {
